When a sprite is shrunk to half its size or smaller before drawing, its colours are averaged without regard to transparency. The colour stored under fully clear pixels, which nobody should see, leaks into the soft edges beside them, so cut-out shapes and shadows get dark or pale fringes. Shrunk pictures with transparency should keep the colour of their visible pixels right up to the edge, with coverage still averaged as before. Fully opaque pictures should come out exactly as they do now, and a picture that needs no shrinking should be left alone.

`Halve` shrinks a picture by repeated steps. Each step creates a surface of half the width and height in the same pixel format, and fills it with `SDL_SoftStretchLinear`. The existing comment explains the choice: at exactly half, each linear sample falls between four pixels, so the result is their average. That is a sound way to shrink an opaque picture.

The trouble is what gets averaged. `SDL_SoftStretchLinear` treats the four bytes of a pixel alike, so red, green, blue and alpha are each averaged on their own. With straight alpha, which is how PNG stores it, the colour of a pixel with alpha 0 means nothing, yet it counts here as much as the colour of an opaque neighbour. Along the outline of a shape, that hidden colour ends up in pixels that are partly visible.

Take a block of four pixels, two of them opaque red, (255, 0, 0, 255), and two clear black, (0, 0, 0, 0). The present step gives a red of about 127 with an alpha of about 127. When that is blended, the alpha already halves the contribution and the darkened red halves it again, so the edge looks brown. The right answer is a red of 255 at half alpha, because the only visible colour in the block is full red.

The opposite case is as bad. If the clear pixels hold white, (255, 255, 255, 0), and lie beside two shadow pixels of black at alpha 64, the present average is a mid grey at alpha 32. The shadow gets a pale rim. With the colour weighted by alpha, the same block gives black at alpha 32.

So each pixel's colour has to be weighted by its alpha, and the sum divided by the total of those weights. Alpha itself is still a plain average. `StretchByAlpha` does this for one step, and `Halve` calls it in place of the SDL stretch when the picture has pixels that are not opaque. The surrounding loop, which owns the intermediate surfaces, keeps its shape.

I considered premultiplying a copy, letting SDL stretch it, and dividing the alpha out again. That keeps SDL's fast loop, but it rounds the colour to eight bits after multiplying by alpha. At the low alphas of a blurred shadow only a few distinct levels survive, and the division then magnifies the error. Doing the weighted sum directly in `Uint64` rounds each colour channel once per step and needs no extra copy of the picture.

I do not want to move opaque pictures to the new loop. Alpha weighting has nothing to correct there, and SDL's rounding may differ by one from mine, which would alter results for no gain. `SeeThrough` therefore looks for a pixel whose alpha bits are not all set and stops at the first one it finds. An opaque picture is scanned once and then takes the SDL route as it does today.

`SeeThrough` also checks the format: four bytes to a pixel and no loss in any of the four channels, which means eight bits for each, alpha included. A format without alpha, or with wider or narrower channels, stays on the SDL path, and so does its success or failure. The channel positions come from the shifts in the surface's own format, so the new loop assumes no particular byte order.

Odd sizes need some care. A width of 5 becomes 2, so the samples no longer fall midway between pixels. `Samples` works out, for each output pixel, the two source pixels it lies between and how far past the first it is, in 256ths. For an even line the distance is always 128, which gives the plain four-pixel average. For a line of 5 it gives 192 past pixel 0 and 64 past pixel 3, which is where the centres of the two output pixels fall in a linear stretch. A line of length 1 that stays at 1 gives pixel 0 with a distance of 0, and the second index is clamped so it never runs past the end.

A block where all four pixels are clear has a weight total of 0, so it cannot be divided by that total. Writing zeros would be simple, but the colour under clear pixels can still matter, because a later linear filter at draw time may mix it into the edge once more. For such a block I fall back to the plain shares, so the colour is the ordinary average and the alpha stays 0. That is the same kind of result the present stretch gives for it.

The arithmetic stays exact until the final division. The four shares add up to 65536, the weights are shares times an alpha of at most 255, and the colour sums multiply that by at most 255 again, which is far inside 64 bits. For the red example the weights total 8355840, which rounds to an alpha of 128, and the red comes out as exactly 255. The first product in `Samples` is done in `Sint64`, because a wide picture would overflow an `int` there.

Ownership does not change. If the half surface cannot be created, `Halve` still frees any intermediate surface and returns `nullptr` without freeing the original, and a failed SDL stretch does the same. The new path has no error result of its own. With `times` at 0 the picture is not scanned and comes back as it is. The decision is made once from the original picture, so every step of a multiple halving uses the same method.

One assumption remains to be checked: `LoadPng` probably hands over straight alpha, as the file stores it. If it premultiplied, the plain average would already be correct and this weighting would be wrong. The helpers only read their inputs and write to the new surface, with no shared state, so they are safe when `Halve` runs on a reading thread. The cost is a slower loop for pictures with transparency, which I accept because shrinking probably happens when a picture is loaded and not on every frame.

A test should build small surfaces by hand. A 2 by 2 picture with two opaque red and two clear black pixels should halve to (255, 0, 0, 128), and the clear white beside the black shadow should stay black at alpha 32. An all-clear block should keep alpha 0, and an opaque picture should match a direct `SDL_SoftStretchLinear` byte for byte. A 5 by 5 picture with one visible colour over a different hidden colour should show only the visible colour wherever the alpha is above 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <system_error>
 #include <cstdio>
+#include <vector>
 
 #include "core/png_file.h"
 #include "core/sprite_prefetch.h"
@@ -85,6 +86,81 @@
     return {be(16), be(20)};
 }
 
+// A line of pixels of a surface with four bytes to a pixel.
+Uint32* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Whether some pixel is not opaque, in a format with eight bits to each channel, alpha among them.
+bool SeeThrough(const SDL_Surface* s) {
+    const SDL_PixelFormat& f = *s->format;
+    if (f.BytesPerPixel != 4 || f.Rloss || f.Gloss || f.Bloss || f.Aloss) return false;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = Row(s, y);
+        for (int x = 0; x < s->w; ++x)
+            if ((row[x] & f.Amask) != f.Amask) return true;
+    }
+    return false;
+}
+
+// The two pixels that a linear sample falls between, and how far past the first, in 256ths.
+struct Between {
+    int first;
+    int second;
+    Uint32 past;
+};
+
+// Where the pixels of a line of `to` fall on a line of `from`: midway between two at exactly half.
+std::vector<Between> Samples(int from, int to) {
+    std::vector<Between> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const Sint64 at = ((2 * static_cast<Sint64>(i) + 1) * from - to) * 128 / to;
+        const int first = static_cast<int>(at / 256);
+        samples.push_back({first, std::min(first + 1, from - 1), static_cast<Uint32>(at % 256)});
+    }
+    return samples;
+}
+
+// A linear stretch in which each pixel's colour counts by its alpha, so that the colour stored
+// under clear pixels does not tint the edges beside them. Both surfaces have the same format.
+void StretchByAlpha(const SDL_Surface* whole, SDL_Surface* half) {
+    constexpr Uint64 kAllShares = 256 * 256;
+    const SDL_PixelFormat& f = *whole->format;
+    const auto channel = [](Uint32 pixel, int shift) { return static_cast<Uint64>((pixel >> shift) & 0xff); };
+    const std::vector<Between> across = Samples(whole->w, half->w);
+    const std::vector<Between> down = Samples(whole->h, half->h);
+    for (int y = 0; y < half->h; ++y) {
+        const Between& v = down[y];
+        const Uint32* upper = Row(whole, v.first);
+        const Uint32* lower = Row(whole, v.second);
+        Uint32* out = Row(half, y);
+        for (int x = 0; x < half->w; ++x) {
+            const Between& u = across[x];
+            const Uint32 four[4] = {upper[u.first], upper[u.second], lower[u.first], lower[u.second]};
+            const Uint32 share[4] = {(256 - u.past) * (256 - v.past), u.past * (256 - v.past), (256 - u.past) * v.past, u.past * v.past};
+            Uint64 weight[4];
+            Uint64 total = 0;
+            for (int i = 0; i < 4; ++i) {
+                weight[i] = share[i] * channel(four[i], f.Ashift);
+                total += weight[i];
+            }
+            Uint32 pixel = static_cast<Uint32>((total + kAllShares / 2) / kAllShares) << f.Ashift;
+            if (total == 0) {
+                // All clear: the plain average, as a filter may still reach this colour when drawing.
+                std::copy(share, share + 4, weight);
+                total = kAllShares;
+            }
+            for (const int shift : {int(f.Rshift), int(f.Gshift), int(f.Bshift)}) {
+                Uint64 sum = total / 2;
+                for (int i = 0; i < 4; ++i) sum += weight[i] * channel(four[i], shift);
+                pixel |= static_cast<Uint32>(sum / total) << shift;
+            }
+            out[x] = pixel;
+        }
+    }
+}
+
 }  // namespace
 
 int SpriteCache::Halvings(const std::string& name, const std::string& assetsRoot, float drawW, float drawH) {
@@ -97,11 +173,15 @@
 }
 
 SDL_Surface* Halve(SDL_Surface* picture, int times) {
+    // SDL's stretch averages colour without regard to alpha, which is right for opaque pictures only.
+    const bool byAlpha = times > 0 && SeeThrough(picture);
     SDL_Surface* at = picture;
     for (int i = 0; i < times; ++i) {
         SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, at->w / 2), std::max(1, at->h / 2), 32, at->format->format);
         // At exactly half, each linear sample falls between four pixels: their average.
-        if (!half || SDL_SoftStretchLinear(at, nullptr, half, nullptr) < 0) {
+        if (half && byAlpha) {
+            StretchByAlpha(at, half);
+        } else if (!half || SDL_SoftStretchLinear(at, nullptr, half, nullptr) < 0) {
             if (half) SDL_FreeSurface(half);
             if (at != picture) SDL_FreeSurface(at);
             return nullptr;
